When the headless host test fails, its temporary folder is deleted with the session, both exports and the interpreter's output. What remains is the assertion text, which is not enough to explain a wrong tempo, a changed sound after the reload or a damaged state. A retry also overwrites the output of the run that died.

Let a developer set UNDULA_KEEP_FAILED to a folder. A failed run should then leave there its session, exports, a log per attempt, the measured levels and the decoded states. Without the setting, a failure should print a hint that it exists. Passing runs keep nothing, and the checks stay as they are.

The test does all its work inside a TempFolder, and that class removes the folder with everything in it when it is destroyed. This is right for a passing run and for runs side by side. For a failing run it means that the session, first.wav, second.wav and the saved states are gone by the time anyone reads the failure.

What survives is the text of the assertions. If the lowest phase bin is 3 instead of something between 8 and 11, the message says so, but it does not show the shape of the other bins. The useful questions are whether the curve is shifted, whether it is a different curve, or whether the depth is wrong. All of them need the levels or the audio itself.

The log has a second problem. Both attempts of a script redirect to the same file called log, and so do the two scripts. Suppose make_session.lua aborts and timeout passes the death on as 134. The present lines print that log to stderr and run the command again, and the redirection then overwrites the file. Even if the folder survived, only the last output would be in it.

So I want two things: a way to copy the evidence out before the folder goes, and evidence that is worth copying. I make the first opt-in through an environment variable, UNDULA_KEEP_FAILED. The test already passes its own settings to the scripts as UNDULA_ variables, and a variable needs no change to the test's main function or to the build.

The alternative would be to teach TempFolder not to delete itself. Its stated purpose is that a failed test leaves nothing behind, and other tests probably rely on that. Copying from this test leaves that promise alone and also lets me choose what is worth keeping. The private home with the host's configuration and caches stays out, and so does the lv2 folder, which holds only a link to the bundle.

The copying has to happen on every way out of the test body, and there are many, because each ASSERT returns early. A call at the end would miss exactly the failures that matter most. I therefore put it in the destructor of a small class, KeptOnFailure. Its object is declared after the folder, so it is destroyed first, while the files still exist. I create it right after the check that the folder was made, since its target is named after that folder.

The destructor asks ::testing::Test::HasFailure(). The leading colons matter because this code sits in a namespace that itself ends in testing. One case escapes that question: the filesystem calls in the test body that take no error code can throw, and gtest records the exception only after the body has unwound. Checking std::uncaught_exceptions() as well covers it.

A destructor must not throw over a full disk or a folder that cannot be written, so the filesystem calls in it take a std::error_code. A part that does not exist yet is skipped: a failure before the first script runs has no session. A part that cannot be copied completely is reported on stderr, and the remaining parts are still tried. None of this adds a test failure, because the run has already failed for its own reason.

Each kept run goes into a subfolder that carries the temporary folder's unique name, for example undula-ardour-Ab12Cd. Repeated failures thus do not overwrite each other. I copy symbolic links as links, since a saved session may contain some and following a dangling one would stop the copy. A link that points back into the temporary folder will dangle in the kept copy, which I accept.

For the logs, I move the command into a small attempt lambda that takes the attempt's number. With the abort from above, the new lines write logs/make_session.lua.1.log and then logs/make_session.lua.2.log, and both are there to compare. The conditions for the retry, the removal of the session for a fresh start and the text on stderr stay the same. An exit status of 124, which timeout uses when the 240 seconds run out, is still not above 128, so it still fails after one attempt and leaves a single log.

The levels are the numbers the checks actually judge, so I write them as comma-separated text that any plotting tool reads. One file holds the envelopes against time in seconds, the other holds the folded cycle against phase, where bin 10 appears as 0.5. The accepted range of bins 8 to 11 is therefore 0.4 to 0.55 in that file. If one export is longer than the other, the shorter one's column stays empty in the last rows. The files are written before the checks that use those levels, so a failing check finds them complete.

The saved states are base64 text inside state.ttl, which is awkward to compare. I write each decoded payload to a binary file named after the state's folder relative to plugins, with slashes turned into dashes. When one payload differs from the first, its name leads back to the save it came from. I write the payload as it is, header included, because the check compares exactly those bytes. A state without the expected markers still fails before this point, but its state.ttl is in the kept session.

The analysis files are written whether or not the variable is set. They are small, they vanish with the temporary folder, and a condition around each write would only clutter the test. A developer who has not set the variable gets one line on stderr after a failure that names it, since an option that is mentioned only at the top of a source file is easily missed. An empty value counts as unset, so nobody gets copies in the working directory by accident.

No existing check changes, so a passing run still passes and leaves nothing behind. I do not add a test for the keeping itself, because it would need a deliberately failing test. It is easy to try by hand: set the variable, spoil one expected bound for a moment, and look for session, export, logs and analysis in the new subfolder. The same trial without the variable should give only the hint.

@@ -2,6 +2,9 @@
 // 90 BPM, runs noise through the plug-in in "Host Sync" with the Tremolo shape as the custom curve,
 // exports, saves, reloads, exports again and saves again. The plug-in must follow the session's tempo,
 // sound the same after the reload, and the saved state must carry the custom curve bit for bit.
+//
+// Set UNDULA_KEEP_FAILED to a folder to keep what a failed run made: the session, the exports, the log of
+// every attempt, the measured levels and the decoded states, in a subfolder of its own for each run.
 
 #include "common/audio_file.h"
 #include "desktop/shaper_effect.h"
@@ -9,16 +12,19 @@
 #include "shaper/curve.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +100,61 @@
     return sum;
 }
 
+// Writes the levels of both exports side by side as comma-separated text, one row per step of the first
+// column; the shorter export's column stays empty once its levels run out.
+void writeLevels(const std::string& path, const char* column, double step, const std::vector<double>& first,
+                 const std::vector<double>& second) {
+    std::ofstream out(path);
+    out << column << ",first,second\n";
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        out << static_cast<double>(i) * step << ',';
+        if (i < first.size()) out << first[i];
+        out << ',';
+        if (i < second.size()) out << second[i];
+        out << '\n';
+    }
+}
+
+// Copies what a failed test made out of its temporary folder, into a subfolder of the folder that
+// UNDULA_KEEP_FAILED names. Declare it after the temporary folder: it is then destroyed first, while the
+// files are still there, whichever way the test ends.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const undula::testing::TempFolder& folder) : folder_(folder) {
+        const char* parent = std::getenv("UNDULA_KEEP_FAILED");
+        // The temporary folder's name is unique, so one kept run never overwrites another.
+        if (parent != nullptr && *parent != '\0') target_ = fs::path(parent) / folder.path().filename();
+    }
+    ~KeptOnFailure() {
+        // An exception on its way out of the test is a failure that gtest has not recorded yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        if (target_.empty()) {
+            std::fprintf(stderr, "set UNDULA_KEEP_FAILED to a folder to keep the files of a failed run\n");
+            return;
+        }
+        std::error_code ec;
+        fs::create_directories(target_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make %s: %s\n", target_.string().c_str(), ec.message().c_str());
+            return;
+        }
+        for (const char* sub : {"session", "export", "logs", "analysis"}) {
+            const fs::path from = folder_.path() / sub;
+            if (!fs::exists(from, ec)) continue; // the test failed before it was made
+            // Links stay links: following one that dangles would end the copy.
+            fs::copy(from, target_ / sub, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) std::fprintf(stderr, "%s is not kept completely: %s\n", sub, ec.message().c_str());
+        }
+        std::fprintf(stderr, "the files of the failed run are in %s\n", target_.string().c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const undula::testing::TempFolder& folder_;
+    fs::path target_; // empty: nothing is kept
+};
+
 TEST(Lv2InArdour, TheSessionTempoDrivesItAndTheCustomCurveSurvivesAReload) {
 #ifdef UNDULA_SANITIZED
     GTEST_SKIP() << "Ardour cannot load a sanitized module";
@@ -101,7 +162,8 @@
     if (access("/usr/bin/ardour7-lua", X_OK) != 0) GTEST_SKIP() << "Ardour 7 is not installed";
     const undula::testing::TempFolder folder("undula-ardour");
     ASSERT_FALSE(folder.path().empty());
-    for (const char* sub : {"home", "lv2", "export"})
+    const KeptOnFailure kept(folder);
+    for (const char* sub : {"home", "lv2", "export", "logs", "analysis"})
         fs::create_directory(folder.path() / sub);
     fs::create_directory_symlink(UNDULA_LV2_BUNDLE_PATH, folder.path() / "lv2" / "undula.lv2");
     // A private HOME keeps Ardour's configuration and caches out of the user's.
@@ -112,17 +174,23 @@
     // machine (a run under valgrind's memcheck shows no fault in the plug-in): a run that dies by a signal
     // is tried once more from where it started, and a second death fails the test.
     auto run = [&](const char* script, const char* marker, bool fresh) {
-        const std::string command = env + "timeout 240 ardour7-lua '" + UNDULA_LV2_TEST_DIR + "/ardour/" +
-                                    script + "' >'" + folder.file("log") + "' 2>&1 </dev/null";
-        int status = std::system(command.c_str());
-        std::string log = folder.read("log");
+        std::string log;
+        // Each attempt writes a log of its own, so the second does not overwrite how the first one died.
+        auto attempt = [&](int number) {
+            const std::string name = std::string("logs/") + script + "." + std::to_string(number) + ".log";
+            const std::string command = env + "timeout 240 ardour7-lua '" + UNDULA_LV2_TEST_DIR + "/ardour/" +
+                                        script + "' >'" + folder.file(name) + "' 2>&1 </dev/null";
+            const int result = std::system(command.c_str());
+            log = folder.read(name);
+            return result;
+        };
+        int status = attempt(1);
         // timeout passes a signal's death on as 128 + the signal.
         if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128)) {
             std::fprintf(stderr, "ardour7-lua died running %s (status %d); once more:\n%s\n", script, status,
                          log.c_str());
             if (fresh) fs::remove_all(folder.path() / "session");
-            status = std::system(command.c_str());
-            log = folder.read("log");
+            status = attempt(2);
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
         EXPECT_NE(log.find(marker), std::string::npos) << log;
@@ -140,12 +208,14 @@
     // The gain repeats every quarter note at 90 BPM (66.7 windows), not at the 120 BPM it would run at
     // without the host's tempo.
     const std::vector<double> a = envelope(*first), b = envelope(*second);
+    writeLevels(folder.file("analysis/envelope.csv"), "seconds", kWindow / kRate, a, b);
     EXPECT_NEAR(period(a), kCycleFrames / kWindow, 1.5);
     EXPECT_NEAR(period(b), kCycleFrames / kWindow, 1.5);
 
     // Tremolo dips in the middle of the cycle (the default custom curve, Duck, dips at its start), and the
     // reloaded session sounds the same.
     const std::vector<double> fa = fold(a), fb = fold(b);
+    writeLevels(folder.file("analysis/cycle.csv"), "phase", 1.0 / 20.0, fa, fb);
     const auto lowest = static_cast<int>(std::min_element(fa.begin(), fa.end()) - fa.begin());
     EXPECT_GE(lowest, 8);
     EXPECT_LE(lowest, 11);
@@ -165,6 +235,13 @@
         const auto close = text.find("\"\"\"", open + 13);
         ASSERT_NE(close, std::string::npos) << text;
         payloads.push_back(fromBase64(text.substr(open + 13, close - open - 13)));
+        // Named after the state's folder, so that a payload that differs leads back to its save.
+        const fs::path plugins = folder.path() / "session" / "plugins";
+        std::string name = entry.path().parent_path().lexically_relative(plugins).string();
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::ofstream out(folder.path() / "analysis" / (name + ".bin"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(payloads.back().data()),
+                  static_cast<std::streamsize>(payloads.back().size()));
     }
     ASSERT_FALSE(payloads.empty());
     for (const auto& p : payloads)
